The scene 1 tests spell out the same working steps by hand again and again. Measuring the whole frame at a given scene time is a draw call followed by a separate read-back, the title's two captions get identical checks written twice, and the particle test walks the linked list three times with parallel vectors and a shared index. That buries the scene times and limits the tests exist to state. Have each of these steps described once, keeping all present checks, limits and scene times, and let a failing caption check say which caption it concerns.

These tests state facts about scene 1 at particular moments, but much of their text is procedure. The fade test shows it well: each fact needs one statement to draw the scene at a time and another to read the frame back and reduce it to one number. The scene time stands on one line and the limit on the next, so I have to read them in pairs to learn what is claimed.

The whole-frame pair appears in four tests. The fade test uses it four times, the 3500 ms boundary test twice after its grey check, the path-end test once at 100000 ms and the closing-fade test twice. Only two reductions occur: the mean brightness over the full rectangle and the brightest channel. Two small functions that take a scene time therefore cover these uses, and each can return the plain number so that the limit stays in the test.

I want the functions to return values and not to check anything themselves. The fade test divides the means at 500 ms and 3250 ms by the mean at 2000 ms, while the others compare with fixed limits such as 5, 6.0, 3.0 and 100. A checking helper would need a mode or several parameters for that. With a returned number, the test reads as one expectation per moment: the mean at 500.0 over full is 0.5 within 0.03.

Drawing inside an expectation deserves a thought, because a scene call changes shared state and a second evaluation would draw a second frame. The googletest comparison macros used here evaluate each argument once, so there is still exactly one draw per measurement. The order of the draws also stays as it is, since each call takes the place of the pair it replaces. The names end in At and their comment says that they draw, so the side effect is not hidden.

The path-end test measures with size, which SceneTest sets to 256, while the other tests pass side. Both name the edge of the same square frame, and side has to be that same 256 for the measurement to stay identical, which is quickly confirmed at its definition. Going through the shared function means the rectangle is written once, and the limit of 3.0 for the sky is untouched.

Some draws are followed by a read-back that I leave alone. The title test needs the Frame itself to look at separate row bands, and the boundary test samples single pixels of the grey frame. Folding those into a function that returns one number would not work, and a general wrapper around drawSceneFrame would only shorten a name without removing a step.

The caption checks are the second repetition. The upper and lower extents each get a check that something was found, a minimum of 180 for the brightest pixel, and a centre within 0.025 of the side. I move the three into one function that takes an Extent and a name. The comment explaining why the glyphs are softened goes with the value 180, because that is the number it justifies.

A loop over the two extents would be shorter, but a failure inside it would not say which caption was wrong, since the expressions in the message would be the same for both. Today the variable name in the message gives that away. Passing a name and using SCOPED_TRACE keeps this information and makes it explicit. I call them upper caption and lower caption, matching the variables in the test.

Moving an ASSERT into a function has a known trap: it leaves only that function, and the caller carries on. For a missing caption, left is -1, and the later comparisons of the two widths would then work on meaningless values. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The comparisons between the two captions stay in the test, because they concern the pair and not one line.

As an example, take an upper extent with left 64 and right 191 on a side of 256. The centre is 127.5, the target is 128 and the tolerance is 6.4, so the check passes in both forms. If the upper caption peaked at 170 while the lower one was missing, the present code would stop at the lower ASSERT and never mention the dim upper one. The new order finishes the upper caption first, so both faults are reported, and the test fails either way.

The particle test is the third case. It fills one vector with pointers and another with positions, then walks the list again to compare, and a third time to look for movement, resetting the same i in between. The two vectors are only meaningful together, so I pair them in a small record and write one function that returns the records in list order. The test then compares two such snapshots by index, and each loop owns its index.

The length check changes shape but not strength. With four recorded particles and five present later, the current loop compares four and then fails ASSERT_LT on the fifth. With only three present, it compares three and fails the final EXPECT_EQ. Comparing the sizes first with ASSERT_EQ rejects both 5 against 4 and 3 against 4 at once, and it also makes the indexing safe. The one loss is that the individual entries are no longer compared once the counts differ, which seems a fair trade for a direct message.

For the return to scene 1, I keep the precise meaning of moved: some entry within the common length has another particle or another x. A plain comparison of the two snapshots would also count a change in length, so a newly spawned particle at the end could satisfy the test with nothing else moving. Bounding the loop by the smaller of the two sizes avoids that weakening. A recorded pointer may belong to a particle that has since been freed, but it is only compared and never followed, as today.

No new test is needed, since the existing cases pin the behaviour and all their limits remain. What I would look at in review is that the scene times survive unchanged: 2000, 500, 3250 and 3499 in the fade test, 3499.5 and 3500.5 at the boundary, 100000 at the path end, and 120000 and 129999 for the closing fade. The helpers sit beside the fixture class in this test source and rely only on scene_support, drawScene1, the particle list, the standard library and googletest, so no shared header has to change.

@@ -41,6 +41,40 @@
                                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// One line of the title: found at all, with near-white glyph cores, centred on the screen.
+void expectCentredCaption(const Extent& line, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(line.left, 0);
+    // Glyphs only 6 pixels wide at this size are softened by trilinear filtering (llvmpipe gets no
+    // anisotropic filtering), yet their cores stay near white.
+    EXPECT_GE(line.brightest, 180);
+    EXPECT_NEAR((line.left + line.right) / 2.0, side / 2.0, 0.025 * side);
+}
+
+// These two draw scene 1 at sceneMs and measure the whole frame it leaves.
+double meanBrightnessAt(double sceneMs) {
+    drawSceneFrame(drawScene1, sceneMs);
+    return readFrame().meanBrightness(0, 0, side, side);
+}
+
+int brightestChannelAt(double sceneMs) {
+    drawSceneFrame(drawScene1, sceneMs);
+    return readFrame().brightestChannel();
+}
+
+// An entry of particleSystem's list: which particle it is and where it stood when recorded.
+struct ParticleRecord {
+    const Particle* particle;
+    Vector3 position;
+};
+
+// The whole list as it is now, in list order.
+std::vector<ParticleRecord> recordParticles() {
+    std::vector<ParticleRecord> records;
+    for (const Particle* p = particleSystem.head; p; p = p->next) records.push_back({p, p->position});
+    return records;
+}
+
 class SceneOne : public SceneTest {};
 }  // namespace
 
@@ -50,14 +84,8 @@
     // "ODA MERVIK PRESENT'S" on y 0.525..0.575, "A MULTIMEDIAL OPENGL BASED DEMO" on 0.425..0.475.
     const Extent upper = brightExtent(frame, int(0.53 * side), int(0.57 * side), 100);
     const Extent lower = brightExtent(frame, int(0.43 * side), int(0.47 * side), 100);
-    ASSERT_GE(upper.left, 0);
-    ASSERT_GE(lower.left, 0);
-    // Glyphs only 6 pixels wide at this size are softened by trilinear filtering (llvmpipe gets no
-    // anisotropic filtering), yet their cores stay near white.
-    EXPECT_GE(upper.brightest, 180);
-    EXPECT_GE(lower.brightest, 180);
-    EXPECT_NEAR((upper.left + upper.right) / 2.0, side / 2.0, 0.025 * side);
-    EXPECT_NEAR((lower.left + lower.right) / 2.0, side / 2.0, 0.025 * side);
+    ASSERT_NO_FATAL_FAILURE(expectCentredCaption(upper, "upper caption"));
+    ASSERT_NO_FATAL_FAILURE(expectCentredCaption(lower, "lower caption"));
     // 31 glyphs span more of the screen than 20.
     EXPECT_LT(lower.left, upper.left - 0.1 * side);
     EXPECT_GT(lower.right, upper.right + 0.1 * side);
@@ -69,15 +97,11 @@
 }
 
 TEST_F(SceneOne, FadesAtTheirMidpointsHalveTheTitle) {
-    drawSceneFrame(drawScene1, 2000.0);
-    const double full = readFrame().meanBrightness(0, 0, side, side);
+    const double full = meanBrightnessAt(2000.0);
     ASSERT_GT(full, 1.0);
-    drawSceneFrame(drawScene1, 500.0);   // fade in over 0..1000
-    EXPECT_NEAR(readFrame().meanBrightness(0, 0, side, side) / full, 0.5, 0.03);
-    drawSceneFrame(drawScene1, 3250.0);  // fade out over 3000..3500
-    EXPECT_NEAR(readFrame().meanBrightness(0, 0, side, side) / full, 0.5, 0.03);
-    drawSceneFrame(drawScene1, 3499.0);
-    EXPECT_LT(readFrame().brightestChannel(), 5);
+    EXPECT_NEAR(meanBrightnessAt(500.0) / full, 0.5, 0.03);    // fade in over 0..1000
+    EXPECT_NEAR(meanBrightnessAt(3250.0) / full, 0.5, 0.03);   // fade out over 3000..3500
+    EXPECT_LT(brightestChannelAt(3499.0), 5);
 }
 
 TEST_F(SceneOne, AtExactly3500MsOnlyTheClearColourShows) {
@@ -92,10 +116,8 @@
             ASSERT_EQ(c.g, c.b);
         }
     // Either side of the boundary the fades cover the grey.
-    drawSceneFrame(drawScene1, 3499.5);
-    EXPECT_LT(readFrame().brightestChannel(), 5);
-    drawSceneFrame(drawScene1, 3500.5);
-    EXPECT_LT(readFrame().meanBrightness(0, 0, side, side), 6.0);
+    EXPECT_LT(brightestChannelAt(3499.5), 5);
+    EXPECT_LT(meanBrightnessAt(3500.5), 6.0);
 }
 
 TEST_F(SceneOne, TheCameraFollowsItsPathsAndHolds) {
@@ -139,8 +161,7 @@
     EXPECT_EQ(cameraEye.x, eye.x);
     EXPECT_EQ(cameraTarget.x, target.x);
     EXPECT_NE(cameraEye.x, cameraTarget.x);
-    drawSceneFrame(drawScene1, 100000.0);
-    EXPECT_GT(readFrame().meanBrightness(0, 0, size, size), 3.0);   // the sky, not a black frame
+    EXPECT_GT(meanBrightnessAt(100000.0), 3.0);   // the sky, not a black frame
     drawSceneFrame(drawScene1, 63499.99999);   // u just under 3 on the first flight
     EXPECT_NE(cameraEye.x, 0.0f);
     drawSceneFrame(drawScene1, 129999.99999);  // w just under 1 on the module path
@@ -209,39 +230,32 @@
         drawSceneFrame(drawScene1, 10000.0 + 50.0 * frame);
     }
     ASSERT_GT(particleCount(), 3);   // the emitters have left puffs
-    std::vector<Particle*> list;
-    std::vector<Vector3> positions;
-    for (Particle* p = particleSystem.head; p; p = p->next) {
-        list.push_back(p);
-        positions.push_back(p->position);
-    }
+    const std::vector<ParticleRecord> before = recordParticles();
     int (*later[])(double) = {drawScene2, drawScene3, drawScene4};
     for (auto scene : later)
         for (int frame = 0; frame < 5; ++frame) {
             advanceMs(100.0);
             drawSceneFrame(scene, 1000.0 + 100.0 * frame);
         }
-    size_t i = 0;
-    for (Particle* p = particleSystem.head; p; p = p->next, ++i) {
-        ASSERT_LT(i, list.size());
-        EXPECT_EQ(p, list[i]);
-        EXPECT_EQ(p->position.x, positions[i].x);
-        EXPECT_EQ(p->position.y, positions[i].y);
+    const std::vector<ParticleRecord> after = recordParticles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].particle, before[i].particle);
+        EXPECT_EQ(after[i].position.x, before[i].position.x);
+        EXPECT_EQ(after[i].position.y, before[i].position.y);
     }
-    EXPECT_EQ(i, list.size());
     // Back in scene 1 they move again.
     advanceMs(100.0);
     drawSceneFrame(drawScene1, 12000.0);
+    const std::vector<ParticleRecord> again = recordParticles();
     bool moved = false;
-    i = 0;
-    for (Particle* p = particleSystem.head; p && i < list.size(); p = p->next, ++i)
-        moved = moved || p != list[i] || p->position.x != positions[i].x;
+    for (size_t i = 0; i < std::min(again.size(), before.size()); ++i)
+        moved = moved || again[i].particle != before[i].particle ||
+                again[i].position.x != before[i].position.x;
     EXPECT_TRUE(moved);
 }
 
 TEST_F(SceneOne, TheClosingFadeEndsInBlack) {
-    drawSceneFrame(drawScene1, 120000.0);
-    EXPECT_GT(readFrame().brightestChannel(), 100);
-    drawSceneFrame(drawScene1, 129999.0);
-    EXPECT_LT(readFrame().brightestChannel(), 3);
-}
+    EXPECT_GT(brightestChannelAt(120000.0), 100);
+    EXPECT_LT(brightestChannelAt(129999.0), 3);
+}
